The glue fault report names the wrong kind when the typed line and the output line both have spaces at the fault but in different numbers. Two typed spaces that come back as one are reported as a lost space with a space as the left neighbour, and a partly lost indentation is not called indentation. A line whose characters differ right after the spaces is also reported as a space fault. Each kind should describe the whole run of spaces and its real neighbours, and space faults should be reported only where the text goes on alike, because the kinds are tallied to judge joining.

`kindOf` walks the common beginning of `typed` and `output`, then counts the spaces in each line from the index `at` where the walk stops. At that index the two lines differ, so at most one of them can have a space there. One of the two counts is therefore always 0, and the final return, "spaces differ", can never be reached. The kind exists, but no input produces it.

Take typed "foo  bar" with two spaces and output "foo bar" with one. The walk passes the first space, which both lines share, and stops at 4. From there `typedSpaces` is 1 and `outputSpaces` is 0, so the result is a "space lost" kind, although a space still separates the words. `before` is the shared space itself, which `classOf` counts neither as Latin nor as an ASCII mark, so the left neighbour is wrong too. Indentation suffers in the same way: for typed "  foo" and output " foo" the walk stops at 1, the test `at == 0` fails, and the fault is again reported as a lost space.

The cause is that counting starts in the middle of a run. I step `at` back while the character before it is a space. Everything before the stop is common to both lines, so checking `typed` alone is enough. For "foo  bar" against "foo bar", `at` goes from 4 to 3, the counts are 2 and 1, and the kind becomes "spaces differ, Latin|Latin". For the indentation example `at` goes back to 0, and the kind becomes "indentation". Typed "foo bar" against "foobar" still stops at 3 with 1 space against 0, so it stays "space lost, Latin|Latin".

There is a second weakness in the same decision. Different counts alone are taken as proof of a space fault, whatever follows the spaces. Typed "foo bar" against output "foo, bar" stops at 3 with counts 1 and 0 and gives "space lost, Latin|Latin", although the real difference is a comma. I compare the character behind each run instead: here it is "b" against ",", so the kind becomes "text differs". The same rule covers a line that breaks off: typed "foo bar" against "foo" has "b" on one side and the end of the line on the other.

This comparison can replace the test for equal counts rather than sit beside it. If both runs start at the same index and have the same length, the first difference must lie directly behind them, so the characters there differ. Once the comparison passes, the counts must differ, and `at == 0` alone is enough to mean indentation. I put the text check before the indentation check, so that a line start with different characters behind its spaces is also called a text difference.

The new order also settles the neighbours. The left one is read only when `at` is above 0, so it always exists. The right one would be the end of the line only if both lines ended there, with different numbers of trailing spaces. Trailing blanks are stripped from the typed lines and the output lines before they are compared, so that does not happen. The "end" class in `classOf` therefore has no use left, and I drop it together with its comment.

The search for an open "<" uses `typed.substr(0, at)`, and it gains from the step back as well. With a shared space before `at`, that search finds the space first and never the bracket. From the start of the run it looks at what stands before the fault, as its comment intends. The rule remains a heuristic: only one character behind each run is compared, so a text difference further along is still named after its spaces. That is right for a report about the first differing place.

The scoring program counts faults by style and kind and prints each one, so some of its counts will move to other kinds, while the set of faults does not depend on `kindOf`. Whether anything stores those kind names as expected values still has to be checked; probably nothing does. A test should pin down the double space, the partly lost indentation, the inserted comma and the unchanged "foobar" case.

@@ -3,7 +3,8 @@
  * differently, and names the kind of difference. A letter is joined once; its output lines are
  * then matched by index with the spans of input lines they came from. Spans holding exactly one
  * typed line in several pieces are compared with the original, and a mismatch is classified by the
- * spaces and characters around the first differing place.
+ * whole runs of spaces at the first differing place and the characters on either side of them. It
+ * counts as a fault of the spaces only when both lines go on with the same character after them.
  */
 #include "tests/smart/glue_faults.h"
 
@@ -17,8 +18,6 @@
 
 const char *classOf(char32_t code)
 {
-    // Code 0 stands for no neighbour, when the difference lies at the start or end of the line.
-    if (code == 0) return "end";
     if ((code >= U'0' && code <= U'9') || (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z'))
         return "Latin";
     if (code > U' ' && code < 0x7F) return "ASCII mark";
@@ -29,13 +28,16 @@
 // Where `typed` and `output` first part, and how.
 std::string kindOf(std::u32string_view typed, std::u32string_view output)
 {
-    // Walks the common beginning, then compares the runs of spaces that follow. For typed "foo
-    // bar" and output "foobar" it stops at 3 with 1 space against 0, giving "space lost,
-    // Latin|Latin".
+    // Walks the common beginning, then steps back over the spaces both lines share, so that the
+    // runs of spaces are compared whole. For typed "foo bar" and output "foobar" it stops at 3
+    // with 1 space against 0, giving "space lost, Latin|Latin". With two spaces typed and one in
+    // the output the walk stops at 4 and steps back to 3: 2 spaces against 1, giving "spaces
+    // differ, Latin|Latin".
     std::size_t at = 0;
     while (at < typed.size() && at < output.size() && typed[at] == output[at])
         ++at;
-    const char32_t before = at > 0 ? typed[at - 1] : 0;
+    while (at > 0 && typed[at - 1] == U' ')
+        --at;
     const auto spaces = [](std::u32string_view text, std::size_t from) {
         std::size_t end = from;
         while (end < text.size() && text[end] == U' ')
@@ -44,12 +46,18 @@
     };
     const std::size_t typedSpaces = spaces(typed, at);
     const std::size_t outputSpaces = spaces(output, at);
-    if (at == 0 && typedSpaces != outputSpaces) return "indentation";
-    // With equal runs of spaces the fault lies in the characters themselves, so no neighbours are
-    // named.
-    if (typedSpaces == outputSpaces) return "text differs";
-    const char32_t after = at + typedSpaces < typed.size() ? typed[at + typedSpaces] : 0;
-    std::string around = std::string(classOf(before)) + "|" + classOf(after);
+    // The character at `place`, or 0 at the end of the line.
+    const auto codeAt = [](std::u32string_view text, std::size_t place) {
+        return place < text.size() ? text[place] : U'\0';
+    };
+    const char32_t after = codeAt(typed, at + typedSpaces);
+    // With different characters behind the runs the fault lies in the characters themselves, so no
+    // neighbours are named. Equal runs always end up here: the lines first differ right after them.
+    if (codeAt(output, at + outputSpaces) != after) return "text differs";
+    // From here on the runs differ in length, and since neither line ends in a space, `after` is a
+    // real character.
+    if (at == 0) return "indentation";
+    std::string around = std::string(classOf(typed[at - 1])) + "|" + classOf(after);
     // Inside a run without spaces: an address, a URL.
     const std::size_t open = typed.substr(0, at).find_last_of(U"< ");
     // The nearest "<" or space before the fault must be "<", and a ">" must come before the next
@@ -59,6 +67,7 @@
         around += " in <address>";
     if (typedSpaces == 0) return "space added, " + around;
     if (outputSpaces == 0) return "space lost, " + around;
+    // Both lines have spaces here, but not the same number: two typed, say, and one put back.
     return "spaces differ, " + around;
 }
 
